A free-value tween made with Tweens::To always runs in the active scene, even when its target belongs to another one. Tweens::Kill on that target then looks in the wrong scene and misses it. A tween with a target should run in that target's scene, so that it can be killed there.

Both overloads of To pass SceneManager::Active() to MakeValue, whatever target they receive. Kill works the other way round: it takes the scene from the target itself, when that is a Component or a GameObject, and asks only that scene's TweenRunner. The two agree as long as the target lives in the active scene. SceneManager holds a single loaded scene, but a Scene can also be constructed on its own, and then they can differ.

Suppose scene A is active and a Transform t lives in scene B, with no other tween on t. To(getter, setter, 1.0f, 0.5f, &t) puts the tween in A's runner. Kill(t) then searches B and returns 0, while the tween keeps running in A. With the new lines To chooses B, so Kill(t) finds the tween and returns 1. The tween also advances with B's frames instead of A's, which a caller would notice and which matches the header's promise that tweens run in the target's scene.

I could make Kill search the active scene as well, but the tween would still be advanced by a scene that does not own its target. Instead I move the scene lookup out of Kill into SceneOf, so that To and Kill follow one rule. SceneFor adds the fallback to the active scene, which only To needs. Kill must keep returning 0 for an object that is neither a Component nor a GameObject, so it uses SceneOf directly.

Without a target, the dynamic_casts on a null pointer give null, and To still uses SceneManager::Active(), including its exception when no scene is loaded. A plain Object as target takes the same fallback. A Component passed to To must now be attached to a GameObject, because its scene is probably reached through that object; Kill already relies on this. A test should create a second scene beside the active one, start a To tween on an object in it, and check that Kill returns 1 and that the value moves only when the second scene updates.

@@ -172,16 +172,30 @@
     return s * (1.0f - t);
 }
 
-// Runs in the scene that is active at the call, whatever scene the target is in. Without a target
-// no object's end stops it, so what the functions capture must outlive the tween.
+namespace {
+// None for no object, or for one that is neither a Component nor a GameObject.
+Scene* SceneOf(const Object* object) {
+    if (auto* c = dynamic_cast<const Component*>(object)) return &c->scene();
+    if (auto* g = dynamic_cast<const GameObject*>(object)) return &g->scene();
+    return nullptr;
+}
+
+Scene& SceneFor(const Object* target) {
+    Scene* scene = SceneOf(target);
+    return scene ? *scene : SceneManager::Active();
+}
+}  // namespace
+
+// Runs in the target's scene, where Kill looks for it, or else in the scene active at the call.
+// Without a target no object's end stops it, so what the functions capture must outlive the tween.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration,
          const Object* target) {
-    return MakeValue<float>(std::move(getter), std::move(setter), endValue, duration, target, SceneManager::Active());
+    return MakeValue<float>(std::move(getter), std::move(setter), endValue, duration, target, SceneFor(target));
 }
 
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, const Vector3& endValue, float duration,
          const Object* target) {
-    return MakeValue<Vector3>(std::move(getter), std::move(setter), endValue, duration, target, SceneManager::Active());
+    return MakeValue<Vector3>(std::move(getter), std::move(setter), endValue, duration, target, SceneFor(target));
 }
 
 Sequence NewSequence() {
@@ -413,11 +427,7 @@
 // through its GameObject, for which KillAll is there. An object that is neither a Component nor a
 // GameObject gives 0.
 int Kill(const Object& target, bool complete) {
-    Scene* scene = nullptr;
-    if (auto* c = dynamic_cast<const Component*>(&target))
-        scene = &c->scene();
-    else if (auto* g = dynamic_cast<const GameObject*>(&target))
-        scene = &g->scene();
+    Scene* scene = SceneOf(&target);
     if (!scene) return 0;
     TweenRunner* runner = scene->FindSystem<TweenRunner>();
     return runner ? runner->KillTweensOf(&target, complete) : 0;
